When a group, pin or pin-array call on a part fails, K_LastError often misleads. Reading a group of a missing part reports a missing group, and reading a pin through a wrong handle reports a missing pin. Asking for an array of a missing part, or searching a wrong handle, records no failure at all. The recorded text should name what is actually missing, so that callers can show a useful message. Return values must stay as they are.

K_LastError is meant to hold the details of the last failure, but several part calls blur those details or leave them out. D_ReadGroup passes part(id) straight into groupOf, which turns a missing part into a null group, so both cases end in "no such group". D_ReadPin does the same with its handle: a null array becomes a null pin, and the text is "no such pin". D_GroupArray, D_GroupPinArray and D_SupplyPinArray return a plain 0 without calling fail, and so does D_SearchPinNo when the handle is not a pin array. After those calls, K_LastError probably still holds the text of some earlier, unrelated failure.

The cure is to test each step where it can fail. The group calls look the part up first and fail with "no such part", and only then look for the group. With that order, groupOf no longer needs to accept a null part, so it takes a Part& and its comment changes accordingly. I could instead call fail inside groupOf and pinArray, but then the helpers would record failures as a side effect, while the exported functions here return fail(...) directly. Keeping that pattern leaves each failure text next to the test that causes it. I also keep to fixed texts already used in this code and do not build strings with ids in them, because I would first have to check how fail keeps its argument.

Take a database without part 9. Today D_ReadGroup(9, 1, rec) returns 0 with "no such group"; afterwards it returns 0 with "no such part". If part 1 has two groups, D_ReadGroup(1, 3, rec) gives "no such group" both before and after. Passing the handle from D_GroupArray(1) to D_ReadPin gives "no such pin" today and "not a pin array" afterwards.

D_SearchPinNo needs some care, because its 0 has two meanings. With pins numbered 14, 7, 7, a search for 3 is an ordinary miss and must not record a failure, since the caller asked a valid question. Only a handle that pinArray rejects becomes a failure, and I state this in the comment above the function. Callers that compare any of these results with 0 see no difference, because fail returns 0 as well. One limit remains: in a nested call such as D_AddPin(D_GroupPinArray(id, n), ...), the outer call fails too and puts its own text last. A caller that wants the inner reason has to ask between the two calls.

A test should pin down the text after each kind of failure: a missing part and a missing group for D_ReadGroup and D_GroupPinArray, a missing part for the other two array calls, and a wrong handle as well as an index past the end for D_ReadPin. For D_SearchPinNo, it should provoke a known failure first, then check that a miss on a valid array leaves that text alone and that a wrong handle replaces it.

@@ -15,10 +15,10 @@
     return t ? std::string(t, strnlen(t, 65535)) : std::string();
 }
 
-// Lets a missing part through as null, so callers can pass part(id) straight in and test once for
-// both.
-Group* groupOf(Part* p, int32_t g) {
-    return p ? static_cast<Group*>(arrayAt(*p->groups, g)) : nullptr;
+// Takes a part already found, so that callers test for the part first and a missing part and a
+// missing group fail with texts of their own.
+Group* groupOf(Part& p, int32_t g) {
+    return static_cast<Group*>(arrayAt(*p.groups, g));
 }
 
 // The pin calls cast elements to Pin unchecked and rely on this test: the handle from D_GroupArray
@@ -76,7 +76,9 @@
 }
 
 int32_t D_ReadGroup(int32_t id, int32_t group, KGroupRecord& rec) {
-    Group* g = groupOf(part(id), group);
+    Part* p = part(id);
+    if (!p) return fail("no such part");
+    Group* g = groupOf(*p, group);
     if (!g) return fail("no such group");
     rec.name1 = g->name.c_str();
     rec.name2 = g->name2.c_str();
@@ -86,17 +88,22 @@
 
 int32_t D_GroupArray(int32_t id) {
     Part* p = part(id);
-    return p ? handleOf(p->groups.get()) : 0;
+    if (!p) return fail("no such part");
+    return handleOf(p->groups.get());
 }
 
 int32_t D_GroupPinArray(int32_t id, int32_t group) {
-    Group* g = groupOf(part(id), group);
-    return g ? handleOf(g->pins.get()) : 0;
+    Part* p = part(id);
+    if (!p) return fail("no such part");
+    Group* g = groupOf(*p, group);
+    if (!g) return fail("no such group");
+    return handleOf(g->pins.get());
 }
 
 int32_t D_SupplyPinArray(int32_t id) {
     Part* p = part(id);
-    return p ? handleOf(p->supply.get()) : 0;
+    if (!p) return fail("no such part");
+    return handleOf(p->supply.get());
 }
 
 // Returns the new pin's position. Numbers are not checked for duplicates.
@@ -113,7 +120,8 @@
 
 int32_t D_ReadPin(int32_t pinArrayHandle, int32_t index, KPinRecord& rec) {
     Array* a = pinArray(pinArrayHandle);
-    auto* pin = a ? static_cast<Pin*>(arrayAt(*a, index)) : nullptr;
+    if (!a) return fail("not a pin array");
+    auto* pin = static_cast<Pin*>(arrayAt(*a, index));
     if (!pin) return fail("no such pin");
     rec.number = pin->number;
     rec.name = pin->name.c_str();
@@ -121,10 +129,11 @@
 }
 
 // Returns the position of the first match, or 0: with pins numbered 14, 7, 7, a search for 7 gives
-// 2.
+// 2. A number that no pin has is an ordinary answer and records no failure; a handle that is not a
+// pin array does.
 int32_t D_SearchPinNo(int32_t pinArrayHandle, int32_t number) {
     Array* a = pinArray(pinArrayHandle);
-    if (!a) return 0;
+    if (!a) return fail("not a pin array");
     for (size_t i = 0; i < a->elems.size(); ++i) {
         if (static_cast<Pin*>(a->elems[i].get())->number == number) return static_cast<int32_t>(i) + 1;
     }
